The VA core physics checks run each topology only as a single record. Stereo audio goes through the paired path, where two records advance together in lanes, and none of the checks in this file exercise it. A wrong gain, threshold or limit in one lane would pass unnoticed here. The DC gain, cutoff response, self-oscillation, output limit and stability checks should also hold for the left and the right lane of a pair, while the neighbouring lane processes something different. Expected values and tolerances stay as they are, and a failure should say which lane it came from.

Every measurement in this file builds its engine with makeVaTick. That helper wraps one VaCore and calls process on it for each sample. The file therefore measures the physics of the single-record path, and only that path.

VaCore also has processPair, which advances two records by one sample each, with lane 0 as left and lane 1 as right. Its contract is that each lane gives what that record's own process call would give. For the topologies tested here it runs separate two-lane code, so a correct process says little about a correct processPair. A slip in a lane version of a solve or a limiter would leave every check in this file green.

The expectations need no new numbers. If a lane must behave like a lone record, then the DC gains, the -12 dB at the cutoff, the measured biquad and 2045 points, the thresholds and the limits all apply to it unchanged. What is missing is a way to run the same tables over more than one path, so I add a Route with three values: alone, leftLane and rightLane.

One alternative is a separate test that compares processPair with two process calls sample by sample. That would show agreement between the two paths, but it would need a tolerance or a claim of bit equality. It would also say nothing about physics when both paths share a mistake. Running the existing checks on each route fits the purpose stated at the top of the file, and the tolerances are already chosen.

Another alternative is to turn VaCoreResponse into a parameterised suite over the routes. That would change the names of five existing tests for little gain. An inner loop over kRoutes keeps those names, and the failure messages can carry the lane instead. VaCoreStability is already parameterised, so there the route belongs in the parameter.

The design point that matters most is what the other lane receives. If both lanes got the same input and cutoff, a swapped or leaking lane would produce the right answer by accident. So makeTick fills both LanePair arguments with the neighbour's values first, which are -0.5 times the input and half the cutoff. It then sets the measured lane to the real input and cutoff. Resonance and rate are shared because processPair takes them once for both records.

Take needham4012L in the DC test, where the input is 0.1 and the cutoff is 1000 Hz. Under the present lines one record gets 0.1 and the last output divided by 0.1 must be within 1e-3 of 1.0. Under the new lines that still happens for alone. For leftLane, lane 0 gets 0.1 at 1000 Hz and lane 1 gets -0.05 at 500 Hz. A correct left lane still gives 1.0, whereas reading the neighbour's output would give about -0.5, which fails clearly.

The cutoff is covered in the same way. In the cascade test a 1000 Hz sine meets a 1000 Hz cutoff, and four matched poles give about -12 dB. If the lane took the neighbour's 500 Hz cutoff by mistake, each pole would lose about 7 dB and the total would be near -28 dB, far outside the 0.3 dB tolerance. An inverted sine alone would not show in an RMS gain, but the halved amplitude would cost about 6 dB, which does show.

The self-oscillation check needs a fresh engine for each of its measurements, and it gets one from the factory lambda. The new lambda captures the route and calls makeTick, which allocates a new pair of records each time, so no ringing carries over from one measurement to the next. The neighbour receives the inverted half-size kick at 500 Hz with the same resonance. Leakage from it can raise the RMS below the threshold or pull the pitch away from 1000 Hz. The looser silentRms of hartwell4075N passes through as before.

The output limits need the same care with names. The square of plus and minus 16 drives the measured lane fully, and the neighbour gets 8 with opposite sign. The limits of hartwell4072N are 2.7 upwards and 2.5 downwards, so the check also verifies that the asymmetry has the right orientation in each lane. The trace already prints the resonance, and it now prints the route as well.

For stability the parameter becomes a tuple of EngineVariant and Route, combined over all nine variants and three routes. The bounds are still indexed by the variant, so variant has to be read from the tuple before limits is built. The stage tolerance of 0.5 goes to both records. The neighbour's cutoff sweep then runs at half the measured one, from 10 Hz instead of 20 Hz, which is still above the 5 Hz floor of the core's cutoff clamp.

Test names deserve attention because someone may filter on them. nameOf adds LeftLane or RightLane for the pair routes and nothing for alone, so the nine existing stability names stay as they are and eighteen new ones join them. The suffixes contain only letters, which googletest accepts in parameter names along with digits and underscores. The instantiation lambda calls nameOf too, so messages and test names use the same wording.

The cost is time, because every measurement now runs three times and a pair advances two records per sample. The stability sweep is the heaviest part, but its sweep and silence are already cut to 0.05 and 0.1 seconds, and its cases stay separate tests that a runner can spread out. I think that is acceptable for covering the path that stereo audio uses. Reducing the rates or resonances for the lanes would weaken exactly the checks I want there.

Two limits of this approach should be clear. Lane leakage that stays inside the bounds would not fail the stability test, so the gain, threshold and limit tests are the ones that pin lane separation. The pair also always holds two records of the same variant, because that is the case processPair runs in lockstep. The lambda owns the records through a shared_ptr, as makeVaTick does with its single record, so a copied TickFn keeps working on the same state.

@@ -1,6 +1,7 @@
 // Physics every VA topology must show: pass-band and cutoff gains, where
 // self-oscillation starts and at what pitch, the output limits, and stability
-// across rates, resonances and cutoff sweeps.
+// across rates, resonances and cutoff sweeps, for a record on its own and in
+// either lane of a stereo pair.
 
 #include "va_core.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <tuple>
 
 namespace qel
 {
@@ -21,7 +25,39 @@
 
 constexpr double kRate = 48000.0;
 
-std::string nameOf (EngineVariant v) { return std::string (kVaVariantNames[v]); }
+// How a record is advanced: alone by process(), or in one lane of processPair.
+enum Route { alone, leftLane, rightLane };
+constexpr Route kRoutes[] = { alone, leftLane, rightLane };
+
+// The variant's name, followed by the lane when it runs in a pair.
+std::string nameOf (EngineVariant v, Route route)
+{
+    const char* const suffixes[] = { "", "LeftLane", "RightLane" };
+    return std::string (kVaVariantNames[v]) + suffixes[route];
+}
+
+// A fresh engine on the given route. In a pair the other lane runs the same
+// variant on the inverted input at half its level and half the cutoff, so a
+// lane that takes its neighbour's input, cutoff or state measures wrong.
+TickFn makeTick (EngineVariant variant, Route route, double stageTolerance = 0.0)
+{
+    if (route == alone)
+        return makeVaTick (variant, stageTolerance);
+
+    auto records = std::make_shared<std::array<VaCore, 2>>();
+    for (auto& core : *records)
+    {
+        core.variant = variant;
+        core.stageTolerance = stageTolerance;
+    }
+    const int lane = route == leftLane ? 0 : 1;
+    return [records, lane] (double input, double cutoffHz, double resonance, double rate) {
+        LanePair x (-0.5 * input), cutoff (0.5 * cutoffHz);
+        x.set (lane, input);
+        cutoff.set (lane, cutoffHz);
+        return VaCore::processPair ((*records)[0], (*records)[1], x, cutoff, resonance, rate, 0.0)[lane];
+    };
+}
 
 // A small constant after two seconds: the DC-coupled topologies pass it at
 // unity, the AC-coupled ones (output high-pass or input DC blocker) let it
@@ -39,22 +75,26 @@
         { london2045VcaOut, 0.0 }, { london2045VcaIn, 0.0 },  { london2045LinkInv, 0.0 },
     };
     for (const auto& c : cases)
-    {
-        const auto y = render (makeVaTick (c.variant), 1000.0, 0.0, kRate, static_cast<std::size_t> (2.0 * kRate),
-                               [] (std::size_t) { return 0.1; });
-        EXPECT_NEAR (y.back() / 0.1, c.dcGain, 1e-3) << nameOf (c.variant);
-        EXPECT_GT (peakOf (y), 0.03) << nameOf (c.variant); // the step itself gets through
-    }
+        for (const auto route : kRoutes)
+        {
+            const auto y = render (makeTick (c.variant, route), 1000.0, 0.0, kRate,
+                                   static_cast<std::size_t> (2.0 * kRate), [] (std::size_t) { return 0.1; });
+            EXPECT_NEAR (y.back() / 0.1, c.dcGain, 1e-3) << nameOf (c.variant, route);
+            EXPECT_GT (peakOf (y), 0.03) << nameOf (c.variant, route); // the step itself gets through
+        }
 }
 
 // Four matched one-pole stages at resonance 0: -3 dB each at the cutoff.
 TEST (VaCoreResponse, CascadesAreFourPolesAtTheCutoff)
 {
     for (const auto v : { needham4012L, hartwell4072N, hartwell4075N, needham4035L, hartwell4072MN })
-    {
-        EXPECT_NEAR (toDb (sineGain (makeVaTick (v), 1000.0, 1000.0, 0.0, kRate, 0.01)), -12.0, 0.3) << nameOf (v);
-        EXPECT_NEAR (toDb (sineGain (makeVaTick (v), 8000.0, 1000.0, 0.0, kRate, 0.01)), -72.0, 6.0) << nameOf (v);
-    }
+        for (const auto route : kRoutes)
+        {
+            const auto gainDb = [&] (double hz)
+            { return toDb (sineGain (makeTick (v, route), hz, 1000.0, 0.0, kRate, 0.01)); };
+            EXPECT_NEAR (gainDb (1000.0), -12.0, 0.3) << nameOf (v, route);
+            EXPECT_NEAR (gainDb (8000.0), -72.0, 6.0) << nameOf (v, route);
+        }
 }
 
 // The biquad and the 2045 pair have no closed form here: their small-signal
@@ -73,8 +113,10 @@
         { london2045VcaIn, 1000.0, -6.472 },  { london2045LinkInv, 2000.0, -18.775 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (toDb (sineGain (makeVaTick (c.variant), c.frequency, 1000.0, 0.0, kRate, 0.01)), c.expectedDb, 0.05)
-            << nameOf (c.variant) << " at " << c.frequency << " Hz";
+        for (const auto route : kRoutes)
+            EXPECT_NEAR (toDb (sineGain (makeTick (c.variant, route), c.frequency, 1000.0, 0.0, kRate, 0.01)),
+                         c.expectedDb, 0.05)
+                << nameOf (c.variant, route) << " at " << c.frequency << " Hz";
 }
 
 // A kick a little below the threshold dies away; a little above it rings on
@@ -93,11 +135,12 @@
         { london2045VcaOut, 0.785 },       { london2045VcaIn, 0.785 }, { london2045LinkInv, 0.785 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (nameOf (c.variant));
-        expectSelfOscillationAround ([&c] { return makeVaTick (c.variant); }, c.threshold, 1000.0, kRate, 50.0, 0.05,
-                                     c.silentRms);
-    }
+        for (const auto route : kRoutes)
+        {
+            SCOPED_TRACE (nameOf (c.variant, route));
+            expectSelfOscillationAround ([&c, route] { return makeTick (c.variant, route); }, c.threshold, 1000.0,
+                                         kRate, 50.0, 0.05, c.silentRms);
+        }
 }
 
 // Driven hard by a square, each limiter reaches towards its limit and never
@@ -120,20 +163,22 @@
     };
     const double rate = 96000.0;
     for (const auto& c : cases)
-    {
-        const auto y = render (makeVaTick (c.variant), c.cutoff, c.resonance, rate, static_cast<std::size_t> (0.3 * rate),
-                               [&] (std::size_t i) { return std::fmod (i * 80.0 / rate, 1.0) < 0.5 ? 16.0 : -16.0; });
-        const double top = *std::max_element (y.begin(), y.end());
-        const double bottom = *std::min_element (y.begin(), y.end());
-        SCOPED_TRACE (nameOf (c.variant) + " resonance " + std::to_string (c.resonance));
-        EXPECT_LE (top, c.upper);
-        EXPECT_GT (top, 0.9 * c.upper);
-        EXPECT_GE (bottom, -c.lower);
-        EXPECT_LT (bottom, -0.9 * c.lower);
-    }
-}
-
-class VaCoreStability : public ::testing::TestWithParam<EngineVariant>
+        for (const auto route : kRoutes)
+        {
+            const auto y = render (makeTick (c.variant, route), c.cutoff, c.resonance, rate,
+                                   static_cast<std::size_t> (0.3 * rate),
+                                   [&] (std::size_t i) { return std::fmod (i * 80.0 / rate, 1.0) < 0.5 ? 16.0 : -16.0; });
+            const double top = *std::max_element (y.begin(), y.end());
+            const double bottom = *std::min_element (y.begin(), y.end());
+            SCOPED_TRACE (nameOf (c.variant, route) + " resonance " + std::to_string (c.resonance));
+            EXPECT_LE (top, c.upper);
+            EXPECT_GT (top, 0.9 * c.upper);
+            EXPECT_GE (bottom, -c.lower);
+            EXPECT_LT (bottom, -0.9 * c.lower);
+        }
+}
+
+class VaCoreStability : public ::testing::TestWithParam<std::tuple<EngineVariant, Route>>
 {
 };
 
@@ -146,17 +191,20 @@
 {
     const double bounds[] = { 2.7, 2.7, 2.0 * 3.1 / (0.28 * 3.1) + 0.3, 13.5 * 0.5381720430107526, 13.5,
                               2.7, 9.75, 9.75, 9.75 };
-    StabilityLimits limits { bounds[GetParam()] };
+    const EngineVariant variant = std::get<0> (GetParam());
+    const Route route = std::get<1> (GetParam());
+    StabilityLimits limits { bounds[variant] };
     limits.decayBelowResonance = 0.0;
     limits.sweepSeconds = 0.05;
     limits.silenceSeconds = 0.1;
-    const EngineVariant variant = GetParam();
-    expectStableAcrossSweep ([variant] { return makeVaTick (variant, 0.5); }, limits);
+    expectStableAcrossSweep ([variant, route] { return makeTick (variant, route, 0.5); }, limits);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllButK35And307, VaCoreStability,
-                          ::testing::Values (needham4012L, hartwell4072N, hartwell4075N, needham4023B, needham4035L,
-                                             hartwell4072MN, london2045VcaOut, london2045VcaIn, london2045LinkInv),
-                          [] (const auto& info) { return std::string (kVaVariantNames[info.param]); });
+                          ::testing::Combine (::testing::Values (needham4012L, hartwell4072N, hartwell4075N,
+                                                                 needham4023B, needham4035L, hartwell4072MN,
+                                                                 london2045VcaOut, london2045VcaIn, london2045LinkInv),
+                                              ::testing::ValuesIn (kRoutes)),
+                          [] (const auto& info) { return nameOf (std::get<0> (info.param), std::get<1> (info.param)); });
 } // namespace
 } // namespace qel
